The fake transport accepts any string as the name of a global atom or shared block and compares names byte for byte. Windows does not, so a client can pass its tests with names that fail or behave differently on a real machine.

Make the fake follow the Windows rules. Atom names ignore ASCII case, empty names and those over 255 characters are refused, and "#123" stands for the integer atom 123, also when a send looks up its block. For blocks, a "Local\" prefix means the same as no prefix, "Global\" is separate, and any other backslash is refused. Names that break no rule must work as before.

The fake treats a name as an opaque string. `AddGlobalAtom` compares `held == name`, and `Preexisting`, `Block` and `CreateSharedBlock` use the name directly as the key in `blocks_`. Apart from `failAtom` and `failCreate`, which a test sets by hand, nothing makes a name fail. The system behind the interface has rules of its own for both kinds of name, and a client that breaks them gets a clean pass here.

The two kinds of name follow different rules, and that difference is the most useful thing to model. The global atom table ignores case, while names of shared blocks are case-sensitive. The request protocol passes a block name through an atom, so the server opens whatever spelling the atom table holds. If the table already has another spelling of the name, the server looks for a block that does not exist under that spelling.

A concrete case shows this. A test adds the atom "Demo:A" and then "demo:a", and creates a block called "demo:a". Today the second add finds no equal name and returns a new atom, 0xC001 after 0xC000, so a send with the second atom reaches the block. With the case-insensitive comparison both adds return 0xC000 and the held name stays "Demo:A". The send then looks for block "Demo:A", finds none, and the handler gets an empty span although the outcome still says delivered. That is the failure a real server would meet.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more than a test transport needs. The narrower rule gets a comment, because the real table folds more than ASCII. The stored name keeps the spelling of the first add, since that is what the server would read back.

Length and emptiness are simple checks in `AddGlobalAtom`. A name of 255 characters is accepted, and one of 256 returns 0, the value the interface already defines as failure. An empty name returns 0 too. These checks come after the "add atom" log entry and the `failAtom` test, so a refused name is still logged as a call, just as a forced failure is.

Names of the form "#123" need more thought. Windows does not store them: the atom is the number itself, below 0xC000, where string atoms begin. Today "#300" is treated as ordinary text and gets the next string atom, 0xC000 on a fresh transport. Under the new rule the call returns 300 and leaves `atoms` empty. `DeleteGlobalAtom` needs no change, because erasing a key that is absent from the map does nothing, and deleting an integer atom has no effect on the real system either.

Parsing has its own edges. A name such as "#12a" contains a non-digit, so it stays an ordinary string. "#0" and "#49152" name no valid integer atom, since 49152 is 0xC000, and both return 0. A long run of digits must not overflow, so I clamp the running value at 0xC000 after each digit. The largest intermediate value is then 0xC000 times ten plus nine, which fits easily in 32 bits, and a clamped value can never drop back into range.

Returning the number from the add is only half of the feature, because `SendWithTimeout` finds the block through `atoms`. An integer atom is not in that map, so the send has to derive the name from the number. With wParam 300 and a live block called "#300", the handler now receives that block. The number is written without leading zeros, so an atom added as "#007" leads to a block called "#7". I look in `atoms` first and use the number only when nothing is held there, because `atoms` is a public member and a test may fill it directly. The value 0 is excluded, since it means no atom. The mask to the low 16 bits stays, so 0xFFFFC000 still resolves to atom 0xC000.

For blocks, one helper turns a name into the key used in `blocks_`, or reports that the name is refused. It strips "Local\", because an unprefixed name already lives in the session's own namespace. It keeps "Global\" as part of the key, because that is a different namespace. Any backslash left after the prefix makes the name invalid. Today a block created as "Local\Demo" is missing when a test asks for `Block("Demo")`; with the key both names reach the same bytes, and a second create reports `existed`. Prefixes are matched with their exact case, in line with the case-sensitive names of blocks.

All three functions that touch `blocks_` have to use that helper, or a block could be stored under one key and looked up under another. `CreateSharedBlock` returns its empty result for a refused name, the same result as under `failCreate`, with "create" already logged. `Block` returns null, as it does for an unknown name. `Preexisting` returns null as well and keeps nothing alive, which a test that dereferences the pointer has to respect. An empty block name has no backslash, so it is accepted as it is today.

I considered setting the last-error value for refused names, but the forced failures `failAtom` and `failCreate` leave `lastError_` alone, and a client may report that value after a failure. Changing it for one kind of failure would make the two inconsistent. I also leave the counting of atom uses as it is: a single delete still drops a string atom. That would need a count beside each name, and it is a matter of lifetime rather than of naming.

Existing tests should be unaffected. The block name I know from the connection and readings tests, "Zandrovelmist:Call:1A2C:", has no backslash, does not start with "#" and is far shorter than 255 characters. Its key equals the name and its atom is allocated as before. A test that relied on two spellings of one name getting two atoms would change, but that is the behaviour being corrected, and such a test is improbable.

New tests should pin the boundaries: 255 against 256 characters, two spellings sharing one atom, and "#49151" against "#49152". A send with an integer atom should reach its block, and a send with wParam 0 should deliver an empty span. For blocks, "Local\Demo" and "Demo" should share bytes, "Global\Demo" should not, and "Demo\A" should give a null mapping while `Count("create")` still rises by one.

@@ -2,11 +2,59 @@
 #include "platform/transport_fake.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 using BytesPtr = std::shared_ptr<std::vector<uint8_t>>;
+
+// The longest name the global atom table takes.
+constexpr size_t kMaxAtomName = 255;
+// Atoms below this are integer atoms, written "#123"; string atoms start here.
+constexpr uint32_t kFirstStringAtom = 0xC000;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The atom table ignores case, unlike the names of blocks. Windows folds more than the ASCII
+// letters, but those are enough for the names used in tests.
+bool SameAtomName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The atom for a name of the form "#123", or nothing when the name is an ordinary string. A number
+// that no integer atom can have gives 0.
+std::optional<uint16_t> IntegerAtom(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    uint32_t number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the limit once out of range, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + uint32_t(c - '0'), kFirstStringAtom);
+    }
+    return number < kFirstStringAtom ? uint16_t(number) : uint16_t(0);
+}
+
+// The key a block is stored under, or nothing when Windows refuses the name. A plain name already
+// belongs to the session, so "Local\" adds nothing to it, while "Global\" is a namespace of its
+// own. No other backslash is allowed.
+std::optional<std::string> BlockKey(const std::string& name) {
+    constexpr std::string_view kLocal = "Local\\";
+    constexpr std::string_view kGlobal = "Global\\";
+    std::string_view rest = name;
+    const bool global = rest.starts_with(kGlobal);
+    if (global) {
+        rest.remove_prefix(kGlobal.size());
+    } else if (rest.starts_with(kLocal)) {
+        rest.remove_prefix(kLocal.size());
+    }
+    if (rest.find('\\') != std::string_view::npos) return std::nullopt;
+    return global ? name : std::string(rest);
+}
 
 // Shares ownership of the bytes, so a block stays alive through its view even after the mapping is
 // destroyed.
@@ -45,8 +93,10 @@
 // The strong reference in kept_ plays the other program's handle: a later CreateSharedBlock with
 // this name finds the block and reports existed.
 std::shared_ptr<std::vector<uint8_t>> FakeTransport::Preexisting(const std::string& name, uint32_t size) {
+    const auto key = BlockKey(name);
+    if (!key) return nullptr;  // the other program could not have created it either
     auto bytes = std::make_shared<std::vector<uint8_t>>(size);
-    blocks_[name] = bytes;
+    blocks_[*key] = bytes;
     kept_.push_back(bytes);
     return bytes;
 }
@@ -54,7 +104,9 @@
 // Once the last owner of a block is gone its weak entry has expired, and lock gives null just as
 // for an unknown name.
 std::shared_ptr<std::vector<uint8_t>> FakeTransport::Block(const std::string& name) const {
-    auto it = blocks_.find(name);
+    const auto key = BlockKey(name);
+    if (!key) return nullptr;
+    auto it = blocks_.find(*key);
     return it == blocks_.end() ? nullptr : it->second.lock();
 }
 
@@ -80,10 +132,13 @@
 uint16_t FakeTransport::AddGlobalAtom(const std::string& name) {
     log.push_back("add atom");
     if (failAtom) return 0;
-    // A name already held gives back the same atom. Uses are not counted, so a single delete drops
-    // it.
+    // An integer atom is its own number. It is never held in the table, so deleting it does nothing.
+    if (const auto number = IntegerAtom(name)) return *number;
+    if (name.empty() || name.size() > kMaxAtomName) return 0;
+    // A name already held, in whatever case, gives back the same atom, and the table keeps the
+    // first spelling. Uses are not counted, so a single delete drops it.
     for (const auto& [atom, held] : atoms)
-        if (held == name) return atom;
+        if (SameAtomName(held, name)) return atom;
     const uint16_t atom = nextAtom_++;
     atoms[atom] = name;
     return atom;
@@ -97,7 +152,8 @@
 CreatedMapping FakeTransport::CreateSharedBlock(const std::string& name, uint32_t size) {
     log.push_back("create");
     CreatedMapping created;
-    if (failCreate) return created;
+    const auto key = BlockKey(name);
+    if (failCreate || !key) return created;
     // An existing block is handed out at its own length, and the requested size is ignored.
     BytesPtr bytes = Block(name);
     created.existed = bytes != nullptr;
@@ -105,7 +161,7 @@
         bytes = std::make_shared<std::vector<uint8_t>>(size);
         // Only a weak reference is stored, leaving the mapping and its views to decide how long
         // the block lives.
-        blocks_[name] = bytes;
+        blocks_[*key] = bytes;
     }
     created.mapping = std::make_unique<FakeMapping>(bytes, failMap, log);
     return created;
@@ -128,8 +184,14 @@
     lastError_ = 0;
     BytesPtr bytes;
     // A sign-extended wParam such as 0xFFFFC000 thus still finds atom 0xC000.
-    auto atom = atoms.find(uint16_t(wParam & 0xFFFF));  // the server looks at the low 16 bits only
-    if (atom != atoms.end()) bytes = Block(atom->second);
+    const uint16_t atom = uint16_t(wParam & 0xFFFF);  // the server looks at the low 16 bits only
+    auto held = atoms.find(atom);
+    if (held != atoms.end()) {
+        bytes = Block(held->second);
+    } else if (atom != 0 && atom < kFirstStringAtom) {
+        // The name of an integer atom follows from its number, without leading zeros.
+        bytes = Block("#" + std::to_string(atom));
+    }
     outcome.delivered = true;
     // The local pointer keeps the block alive while the handler runs. An unknown atom still counts
     // as delivered, with an empty span.
